The file helpers stop at two size limits. When the full path reaches 260 characters, fileExists and folderExists normally answer false for things that exist, and readWholeFile and writeWholeFile fail. Separately, writeWholeFile cannot save a text of 4 GiB or more, and the reason it gives has nothing to do with the size. The four helpers should work with long local and network paths, whether absolute or relative, and writeWholeFile should save large texts whole. A failed save should still give the system's reason and leave no partly written file. Shorter paths should behave as they do today.

The four file helpers hand the caller's path straight to the ANSI functions: GetFileAttributesA in fileExists and folderExists, CreateFileA in readWholeFile and writeWholeFile, and DeleteFileA when a failed save is cleaned up. Those functions are limited to MAX_PATH, which is 260 characters including the terminating NUL. A longer path is normally refused before the file system is asked about it.

The refusal is misleading in the two existence checks. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES both for a path that is too long and for a file that is absent, so fileExists returns false in both cases. The catalog code reads through readWholeFile, the JMP procedures ask fileExists, and the task data code rejects a folder when folderExists says no. A deep folder can therefore look missing to the program although it is there.

The second limit is in writeWholeFile. It passes DWORD(text.size()) to a single WriteFile call, and that cast keeps only the low 32 bits. For a text of exactly 4294967296 bytes the count becomes 0, WriteFile succeeds with nothing written, and put == text.size() is false. For 5368709120 bytes the count becomes 1073741824, so only the first GiB is written before the comparison fails.

The reason reported in that case is wrong as well. WriteFile has not failed, so GetLastError returns whatever an earlier call left behind. After CREATE_ALWAYS has replaced an existing file that is probably ERROR_ALREADY_EXISTS, and the user reads about an existing file when the real cause is the size of the text.

For paths, the documented way past MAX_PATH is the \\?\ prefix, but it lifts the limit only in the wide versions of these functions. Adding the prefix while still calling CreateFileA would gain nothing. So the path has to be converted to UTF-16 and the calls have to become GetFileAttributesW, CreateFileW and DeleteFileW. An application manifest is the other route, but it also depends on a system setting and lies outside these helpers.

I convert with CP_ACP, because that is the code page the ANSI file functions use by default. A name with accented letters then reaches the same file as before. This would differ only if the process had called SetFileApisToOEM, which it probably does not, though that is worth a quick check. Passing -1 as the length makes the conversion stop at the first NUL, as path.c_str() does today.

A prefixed path is taken literally by Windows: forward slashes, dot segments and relative names are no longer resolved. For that reason the path first goes through GetFullPathNameW, and the prefix is put in front of the resolved form. The helper fullPath asks for the needed size and repeats the call while the answer does not fit, because another thread may change the working folder between two calls. If the function fails it returns 0, the resolved path is empty, and the converted path is used as given.

The decision in nativePath rests on the resolved length as well as the given one. Take a working folder of 250 characters and the name catalog.txt, which has 11. The name alone is short, but the resolved path has 262 characters with the separator, so it needs the prefix. When both forms are below MAX_PATH, nativePath returns the converted path without resolving or prefixing it, and ordinary calls keep their meaning.

Network paths need a different prefix. A share such as \\server\share\data must become \\?\UNC\server\share\data, so the two leading backslashes are dropped and \\?\UNC\ takes their place. A path whose resolved form already begins with \\?\ or \\.\ is passed on unchanged, since a second prefix would make it invalid.

As an example, take an existing file whose path is C:\deep\ followed by nested folders, 300 characters in all. Today GetFileAttributesA normally refuses it and fileExists returns false. With the new code the resolved path has 300 characters, nativePath returns 304 characters beginning with \\?\C:\deep\, GetFileAttributesW finds the file and fileExists returns true. For C:\work\a.txt the wide function simply receives the same thirteen characters, and the answer is the one given today.

For the contents I use a loop that writes at most 64 MiB per call and advances by the number of bytes actually written. Each count then fits a DWORD, and moderate blocks avoid very large single requests, which network drives can refuse. A text of 5368709120 bytes takes 80 full writes. A text of 100 bytes still takes one call, and an empty text takes none, because CREATE_ALWAYS has already produced the empty file.

The loop also settles where the error code comes from. writeAll stores GetLastError directly after a failed WriteFile, so CloseHandle cannot overwrite it, which is the concern the present comment records. A short write that succeeds is continued instead of being treated as a failure. If a call succeeds but writes 0 bytes, the loop would never end, so that case is reported as ERROR_WRITE_FAULT.

In writeWholeFile the converted path is kept in a local variable. DeleteFileW must receive the same string that CreateFileW received, or a long file could be created and then not removed after a failed write. Keeping it also means that no temporary string is destroyed between a failed CreateFileW and the GetLastError call that explains it. What stays the same is that CREATE_ALWAYS discards the earlier contents before the first write; I am not changing that here.

A test should build a folder tree beyond 260 characters, creating the folders with CreateDirectoryW and prefixed paths, and then write, find and read a file in it through the helpers. It should repeat this with forward slashes and with a relative name, and confirm that folderExists rejects the file and accepts its folder. Paths of 259 and 260 characters pin the boundary. A text slightly over 64 MiB covers the step from one write to the next, while a text over 4 GiB is too heavy for a regular test. Other code that opens files in such folders by its own calls may still have the old path limit, and that has to be checked separately.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 
 namespace sas {
 
@@ -104,6 +105,53 @@
   return s;
 }
 
+static bool startsWith(const std::wstring &s, const wchar_t *head) {
+  return s.compare(0, std::wcslen(head), head) == 0;
+}
+
+// The path in UTF-16, converted from the ANSI code page as the A functions of the system do it.
+// The length -1 stops at the first NUL and counts it, so it is taken off again.
+static std::wstring widePath(const std::string &path) {
+  int n = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+  if (n <= 0) return std::wstring();
+  std::wstring wide((size_t)n, L'\0');
+  n = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], n);
+  wide.resize(n > 0 ? (size_t)n - 1 : 0);
+  return wide;
+}
+
+// The absolute path with dot segments and forward slashes resolved; empty when the system cannot
+// tell.
+static std::wstring fullPath(const std::wstring &path) {
+  std::wstring full;
+  DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A result above the buffer size is the size needed. It is asked again each time, since the
+  // working folder may change between two calls.
+  while (n > full.size()) {
+    full.resize(n);
+    n = GetFullPathNameW(path.c_str(), (DWORD)full.size(), &full[0], nullptr);
+  }
+  full.resize(n);
+  return full;
+}
+
+// The path as the W file functions take it. Below MAX_PATH it is the caller's own path; a longer
+// one gets the prefix that lifts the limit. The system takes a prefixed path literally, so the
+// prefix goes in front of the resolved path.
+static std::wstring nativePath(const std::string &path) {
+  std::wstring wide = widePath(path);
+  std::wstring full = fullPath(wide);
+  if (full.empty()) return wide;
+  // A short name can still be too long once the working folder is put in front of it, so both
+  // lengths count.
+  if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+  // Already prefixed, or a device.
+  if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return wide;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 std::string systemErrorText(unsigned long code) {
   char buf[512] = "";
   // No insert arguments are passed, so placeholders in the message must be left unexpanded. On
@@ -118,20 +166,21 @@
 }
 
 bool fileExists(const std::string &path) {
-  DWORD a = GetFileAttributesA(path.c_str());
+  DWORD a = GetFileAttributesW(nativePath(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool folderExists(const std::string &path) {
-  DWORD a = GetFileAttributesA(path.c_str());
+  DWORD a = GetFileAttributesW(nativePath(path).c_str());
   // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing path would
   // count as a folder.
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool readWholeFile(const std::string &path, std::string *text) {
+  const std::wstring native = nativePath(path);
   // Full sharing lets the read succeed while another process has the file open for writing.
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE h = CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   std::string out;
@@ -153,22 +202,45 @@
   return ok;
 }
 
+// Writes all of text to h; false with the system's error code in *err. WriteFile counts in 32 bits,
+// so a large text goes out in blocks, each small enough for network drives too.
+static bool writeAll(HANDLE h, const std::string &text, DWORD *err) {
+  const size_t most = 64 * 1024 * 1024;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t left = text.size() - at;
+    DWORD put = 0;
+    if (!WriteFile(h, text.data() + at, DWORD(left < most ? left : most), &put, nullptr)) {
+      *err = GetLastError();
+      return false;
+    }
+    // Success without progress would repeat forever, and it leaves no error code of its own.
+    if (put == 0) {
+      *err = ERROR_WRITE_FAULT;
+      return false;
+    }
+    at += put;
+  }
+  return true;
+}
+
 bool writeWholeFile(const std::string &path, const std::string &text, std::string *why) {
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Kept in a variable so that a failed write deletes the very file that was created.
+  const std::wstring native = nativePath(path);
+  HANDLE h = CreateFileW(native.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     *why = systemErrorText(GetLastError());
     return false;
   }
-  DWORD put = 0;
-  bool ok = WriteFile(h, text.data(), DWORD(text.size()), &put, nullptr) && put == text.size();
-  // Saved before CloseHandle, which may overwrite the thread's last error.
-  DWORD err = GetLastError();
+  // Filled in before CloseHandle, which may overwrite the thread's last error.
+  DWORD err = 0;
+  bool ok = writeAll(h, text, &err);
   CloseHandle(h);
   if (!ok) {
     *why = systemErrorText(err);
     // A partly written file is not left behind; CREATE_ALWAYS has already discarded any earlier
     // contents.
-    DeleteFileA(path.c_str());
+    DeleteFileW(native.c_str());
   }
   return ok;
 }
